The code that puts zero-width spaces into a paragraph's fragments walks the break positions in two places, one for picture and emoji fragments and one for text, and tracks its place in the text twice. Simplify this bookkeeping so it is easier to follow, with identical resulting texts.

For a picture or emoji fragment, whose `objectType()` is not `NoObject`, the present code moves `next` past the positions below `end`, sets `offset = end` and continues. For a text fragment, a second loop with the same condition moves the same iterator, and `offset = end` follows again at the bottom. Any change to how positions are assigned to fragments has to be made in both loops, or a later fragment gets the wrong breaks. The text path also has `copied`, which starts at `offset` and ends the fragment logically at `end`, which is exactly where `offset` goes next.

I keep one walk over the positions and let the object type decide only whether a position takes a break. `offset` can then do the work of `copied`: it moves to each position as the text before it is copied, and reaches `end` after the tail. Extracting the splice into a helper would also separate the concerns, but it would have to pass the text, the range and the iterator around, which is more machinery than this loop needs. The cost of my choice is that an object fragment's run is now rebuilt from `text` instead of being left alone. Its placeholders are probably few, so that copy is cheap.

Take a text fragment of three letters `abc` with `offset` 4, `end` 7 and positions 4, 5 and 6. Both the present and the new lines put a break before each letter, including one at the front, and leave `offset` at 7. For a one-character placeholder with `offset` 7, `end` 8 and position 7, the present lines skip the position and leave the run untouched. The new lines skip it without moving `offset`, so the tail slice starts at 7, has length 1 and gives the same character back.

The skip therefore has to come before `offset` changes, otherwise the placeholder would lose characters. A useful test puts an object fragment between two text fragments of one long word, and checks that the placeholder is unchanged and that the following text starts with a break. `MarkdownTextBlock.cpp` uses the boolean result of `breakLongWords`, and nothing here affects that result.

@@ -64,22 +64,19 @@
         for (auto& [run, format] : paragraph.fragments) {
             const qsizetype end = offset + run.size();
             // A picture's or an emoji's fragment holds only placeholders: no break goes into it.
-            if (format.objectType() != QTextFormat::NoObject) {
-                while (next != positions.end() && *next < end) ++next;
-                offset = end;
-                continue;
-            }
+            const bool takesBreaks = format.objectType() == QTextFormat::NoObject;
             QString broken;
             broken.reserve(run.size() * 2);
-            qsizetype copied = offset;
             // Positions ascend and the iterator carries over between fragments; a position at a
-            // fragment's own start puts the break at the front of that fragment.
+            // fragment's own start puts the break at the front of that fragment. `offset` moves
+            // along with the copied text, so a fragment without breaks is copied whole at the end.
             for (; next != positions.end() && *next < end; ++next) {
-                broken += QStringView(text).sliced(copied, *next - copied);
+                if (!takesBreaks) continue;
+                broken += QStringView(text).sliced(offset, *next - offset);
                 broken += wordBreak;
-                copied = *next;
+                offset = *next;
             }
-            broken += QStringView(text).sliced(copied, end - copied);
+            broken += QStringView(text).sliced(offset, end - offset);
             run = std::move(broken);
             offset = end;
         }
